The transport stream report speaks for the whole file even when only part of it was read. If the packet budget ends the walk early and no tail window is read, findings still say "in the whole file", and the overall bit rate divides the full file size by the short time span seen, so it comes out far too high. The lost-packets and cut-off findings also promise that the rest is unharmed or plays, although the unread part was not checked. The wording and the bit rate should reflect what was read. Reports on fully read files must stay as they are.

The record has two ways of saying that a file was not read from end to end. `tailRead` means that the head and the tail were read apart, so the middle was skipped. `TsProblem::tooManyPackets` means that the packet budget ended the walk early. `partRead` looks at the first of these only. When `tailRead` is false it returns "in the whole file", so a walk that the budget stopped is described as a complete one.

The same assumption sits in the overall bit rate. `describeTransportStream` passes `file.fileSize` and `file.seconds` to `bitsPerSecond`. The header describes `seconds` as running from the earliest first PTS to the greatest PTS seen. With a tail window, the greatest PTS probably comes from near the end, so the full size is the right numerator. When the walk stops early without a tail, the span covers only the packets walked, while the numerator still covers the whole file.

Take a file of 2,000,000,000 bytes with 188-byte packets, where the walk ends after 1,000,000 packets, nothing is skipped, and the PTS seen span 188 seconds. Today the rate is 2,000,000,000 times 8 over 188, which truncates to 85,106,382 bits per second. The packets walked hold 188,000,000 bytes, and over the same 188 seconds that gives 8,000,000. A continuity finding on this file also says "in the whole file" today, and it should say "in the part read (the first 1000000 packets)".

The third fault is in what the findings promise. The continuity text states "The rest of the file is unharmed.", and the cut-off text states "Everything before plays". Both are reasonable after a full read. With a skipped middle or an early stop they are claims about bytes that were never examined. The transport error text has a milder form of the fault, because it gives a count and does not say that the count covers only part of the file.

I want a single predicate for a full read, `wholeFileRead`, which is true only when there is no separate tail window and `tooManyPackets` is not noted. `partRead` keeps its tail wording first, then returns the whole-file wording if the predicate holds, and otherwise names the packets walked. If both a tail window and the budget problem are recorded, the tail wording still applies: it speaks of the parts read, and whatever was walked lies within them.

For the sentences about the rest of the file I add `aboutTheRest`, which takes the text that holds after a full read and replaces it with a caution otherwise. The continuity finding passes its existing sentence, so a fully read file gets exactly the same paragraph as now. The transport error finding passes an empty string and gains a sentence only on a partial read. The cut-off finding keeps "final moment may be missing" in both cases, since that follows from the incomplete last packet, and drops only the claim that everything before it plays.

For the rate, I considered `bytesRead` as the numerator. It may include bytes that were fetched but never walked, or read only while finding the packet size, and I would have to check the reader to rule that out. `packetsRead * packetSize + bytesSkipped` is the stretch that the walk covered, with the garbage between packets included. It also matches the packet count that the finding's text names. The product is computed in 64 bits because `packetsRead` is a `uint64_t`. Setting the rate to 0 for a partial walk would be simpler, but it would throw away a figure that the data supports.

The duration itself stays as the span seen. It is already marked with `secondsEstimated`, and stretching it by the ratio of file size to bytes walked would assume a constant rate, which broadcast streams often do not have. I also do not add a separate finding for the early stop. That would put a new code in front of scripts and could change which finding counts as the worst, whereas the need here is for the existing statements to be true.

The comment above `describeTransportStream` says that the overall rate is taken over the whole file size, so it has to describe the exception as well. The callers need no change, because the signature and the finding codes stay the same. The program already reads files under explicit limits, both in the modern file reader and in the reader's tests, so an early stop is a case that the description has to handle.

A test should build a `TsFile` with `tooManyPackets` noted, `tailRead` false and one continuity error. It should check that the detail names the packet count and contains neither "in the whole file" nor "unharmed", and that the rate is 8,000,000 for the figures above. A second test with `tailRead` true should expect the existing tail wording, the caution, and a rate taken from `fileSize`. A third, with neither set, should compare the continuity, transport error and cut-off paragraphs with today's text.

@@ -129,11 +129,34 @@
     return list;
 }
 
-// When a tail window was read, the findings cover only the head and tail windows, and the wording
+// False when the middle of the file was skipped (a tail window was read apart from the head) or
+// when the packet budget ended the walk early.
+bool wholeFileRead(const TsFile& file) {
+    return !file.tailRead && !file.has(TsProblem::tooManyPackets);
+}
+
+// Where the findings were looked for. When a tail window was read they cover only the head and
+// tail windows, and when the packet budget ended the walk only the first packets; the wording
 // says so.
 std::string partRead(const TsFile& file) {
-    return file.tailRead ? "in the parts read (the first and last few megabytes)"
-                         : "in the whole file";
+    if (file.tailRead) return "in the parts read (the first and last few megabytes)";
+    if (wholeFileRead(file)) return "in the whole file";
+    return "in the part read (the first " + std::to_string(file.packetsRead) + " packets)";
+}
+
+// What a finding may say of the rest of the file: the given sentence when all of it was read,
+// otherwise a caution, since the unread part was not checked. Both start with a space.
+std::string aboutTheRest(const TsFile& file, const char* whenWhole) {
+    if (wholeFileRead(file)) return whenWhole;
+    return " Only part of the file was read, so there may be more damage in the rest.";
+}
+
+// The bytes that file.seconds spans: the whole file, unless the packet budget ended the walk
+// with no tail window read. Then the times seen cover only the packets walked and the garbage
+// between them.
+uint64_t bytesSpanned(const TsFile& file) {
+    if (file.tailRead || wholeFileRead(file)) return file.fileSize;
+    return file.packetsRead * file.packetSize + file.bytesSkipped;
 }
 
 // notTransportStream and readError return at once, because nothing else was read. noPat and noPmt
@@ -176,8 +199,9 @@
                     " times " + partRead(file) + " (" + ccErrorList(file) +
                     "). Packets were lost in reception or recording (weak signal, a full disk or "
                     "a busy machine while recording). Playback glitches there: blocky pictures, "
-                    "dropouts in the sound, or a player that stops or jumps. The rest of the file "
-                    "is unharmed. Nothing can bring the lost packets back; if you can, record or "
+                    "dropouts in the sound, or a player that stops or jumps." +
+                    aboutTheRest(file, " The rest of the file is unharmed.") +
+                    " Nothing can bring the lost packets back; if you can, record or "
                     "download it again, or cut the damaged part out.");
     }
     if (file.scrambledPackets) {
@@ -203,14 +227,17 @@
         out.add(Severity::warning, "ts.transport_errors",
                 std::to_string(file.transportErrorPackets) + " packets marked damaged in reception",
                 "The receiver marked these packets as received with errors it could not "
-                "correct. Their contents are unreliable, so expect glitches there.");
+                "correct. Their contents are unreliable, so expect glitches there." +
+                    aboutTheRest(file, ""));
     }
     // truncatedBytes is how far the file runs into its last, incomplete packet.
     if (file.has(TsProblem::truncatedPacket)) {
         out.add(Severity::note, "ts.truncated", "Cut off: the last packet is incomplete",
                 "The file ends " + std::to_string(file.truncatedBytes) +
                     " bytes into its last packet: the recording or download stopped before the "
-                    "end. Everything before plays; the final moment may be missing.");
+                    "end. " +
+                    (wholeFileRead(file) ? "Everything before plays; the" : "The") +
+                    " final moment may be missing." + aboutTheRest(file, ""));
     }
     if (file.has(TsProblem::badSection)) {
         out.add(Severity::note, "ts.bad_section", "A program table section is damaged",
@@ -231,8 +258,9 @@
 
 // present is false only for notTransportStream and readError, so a file with packets but no tables
 // still reports as MPEG-TS. The duration is marked estimated. The overall bit rate is taken over
-// the whole file size: for example, 100,000,000 bytes over 800 seconds gives 1,000,000 bits per
-// second.
+// the bytes that the duration spans, which is the whole file size unless the packet budget ended
+// the walk early with no tail read: for example, 100,000,000 bytes over 800 seconds gives
+// 1,000,000 bits per second.
 MediaStreams describeTransportStream(const TsFile& file) {
     MediaStreams out;
     out.present = file.status != TsStatus::notTransportStream && file.status != TsStatus::readError;
@@ -244,7 +272,7 @@
     if (file.seconds > 0) {
         out.seconds = file.seconds;
         out.secondsEstimated = true;
-        out.bitrate = bitsPerSecond(double(file.fileSize), file.seconds);
+        out.bitrate = bitsPerSecond(double(bytesSpanned(file)), file.seconds);
     }
     for (const TsStream& s : file.streams) {
         StreamFacts f;
